When a comparison of two regular-expression runs fails in the TRegExp tests, the output does not identify the failing input, and the random test even labels its round number "pattern". Failures there should state the pattern, text and any varying settings, so the run can be repeated by hand.

Both tests run TRegExp twice on the same input and compare the two results. When `EXPECT_EQ(translated, literal)` fails, GoogleTest prints the two match lists and the line number, but neither `pattern` nor `text`. The two error checks after it have the same gap: a non-empty `translatedError` does not say which input caused it. In the random test, the message on `ASSERT_EQ(fast, general)` is actively misleading, because it prints the word "pattern" followed by `round`, which is not the pattern. The check on `fastError` adds no context at all.

In the first test I use `SCOPED_TRACE` before the three checks, so one description covers all of them. In the random test I prefer a lambda that is streamed into each `ASSERT_EQ`. GoogleTest evaluates a streamed message only when the assertion fails, so passing iterations do not pay for formatting the text. A trace there would build the string on every iteration. The random test also has to report `ignoreCase` and `global`, since both are passed to `run` and affect the result.

Suppose the random test fails in round 17 for the pattern `aa.*?a`, with `ignoreCase` true and `global` false. The present message is "pattern 17". The new one begins with "round 17", then gives the pattern itself, "IgnoreCase", "first only" and the text. If instead only `fastError` is non-empty, the present output adds nothing to the error string, while the new output carries the same full description.

The strings are UTF-16, so they go through `::testing::PrintToString`. The leading `::` matters because `veltor::testing` also exists, in the header for seeded numbers. I convert each `std::u16string_view` to `std::u16string` first, because GoogleTest probably prints a view as a list of elements and cuts a long one short. The compared values and expectations stay as they are, so no new test case is needed. Forcing a mismatch locally is enough to check the wording.

@@ -147,6 +147,8 @@
       std::string literalError;
       Matches translated = run(pattern, text, true, true, &translatedError);
       Matches literal = run(untranslated(std::u16string(pattern)), text, true, true, &literalError);
+      SCOPED_TRACE("pattern " + ::testing::PrintToString(std::u16string(pattern)) + ", text " +
+                   ::testing::PrintToString(std::u16string(text)));
       EXPECT_EQ(translated, literal);
       EXPECT_EQ(translatedError, "");
       EXPECT_EQ(literalError, "");
@@ -184,8 +186,16 @@
       std::string fastError;
       const Matches fast = run(pattern, text, global, ignoreCase, &fastError);
       const Matches general = run(u"(?:)" + std::u16string(pattern), text, global, ignoreCase);
-      ASSERT_EQ(fast, general) << "pattern " << round;
-      ASSERT_EQ(fastError, "");
+      // What it takes to repeat the run by hand; built only when a check fails.
+      const auto failedRun = [&] {
+        return "round " + std::to_string(round) + ", pattern " +
+               ::testing::PrintToString(std::u16string(pattern)) +
+               (ignoreCase ? ", IgnoreCase" : ", case matters") +
+               (global ? ", Global" : ", first only") + ", text " +
+               ::testing::PrintToString(text);
+      };
+      ASSERT_EQ(fast, general) << failedRun();
+      ASSERT_EQ(fastError, "") << failedRun();
     }
   }
 }
